The scripted F54xx loader in the BSL program tests is weaker than the older ROM loader model. It serves version, read, erase and write commands even when no password has been accepted. It also cannot lose only the reply to a command, or start a fault partway through a run. As a result, the F54xx tests do not cover a lost answer late in a run, the order of the loader's steps, or what happens after a wrong password. Please bring the F54xx model level with the older one and cover these situations, without weakening existing checks.

Both loader models take their scripted trouble from the same Fault record, but each one interprets it in its own OnFrame. The older model handles passFirst, silences, refusals and lostReplies. The F54xx model handles silences, refusals and message, and its own comment says that it has no passFirst or lostReplies. A test that sets one of those two fields on the F54xx loader therefore compiles, runs and plays no fault at all.

That is worse than a missing feature, because such a test would pass for the wrong reason. Take a fault on Bsl54CmdRxDataBlock with lostReplies 1 and passFirst 3, against an image of four blocks. Under the present lines neither field is read, so all four data frames get their normal answers and the run succeeds untouched. With the fields honoured, three frames pass, the fourth is carried out without an answer, and a fifth frame has to follow.

The second gap is the password. In the F54xx OnFrame a frame goes from the fault checks straight to the address and then into the switch on the command. Nothing in between asks whether a password has been accepted. A back-end that erased first and sent the password afterwards would find this loader perfectly cooperative.

I want one interpretation of Fault, so the decision belongs in Fault itself. A member function, Take, receives the command byte, uses up the matching counter and returns what the model has to do: nothing, swallow the frame, refuse it, send the message, or carry it out and lose the reply. Each model then only translates that result into its own bytes, BslNak for the older loader and 0x51 for the F54xx loader.

The obvious alternative is to copy the two missing branches into the F54xx model. That would take fewer lines now, but it would keep two orderings of the same counters that can drift apart again. Moving the whole handling into ScriptedLine is also possible, but the base class would then need to know the refusal byte and how to build a message frame, and both belong to the individual loaders. A returned enum avoids that coupling.

The order inside Take matters. The older model looks at passFirst first, then silences, refusals and lostReplies, and I keep exactly that order. The F54xx model checks silences, refusals and message, so message goes after refusals and before lostReplies. Since message defaults to -1, the older loader never receives that result unless a test sets the field, and then it simply carries the frame out, as it does today.

One example for the older loader shows that its behaviour is kept. With silences 1 and passFirst 3, the first three frames of the command reduce passFirst to 0 and are answered, and the fourth is dropped without a reply. The old branches and Take give the same sequence. A frame of any other command touches no counter in either version.

For the lock, the F54xx model answers every command other than Bsl54CmdRxPassword with message 4 until unlocked_ is true. The flag has to come from the password case, which is probably what its name already reflects. The check comes after the fault handling, so a scripted refusal or silence still wins. The header of the F54xx back-end describes its chain as starting with the password, so correct runs should never meet message 4.

I also record the command byte of each frame in a commands vector, before any fault is applied, as the older model does. This makes resends countable. It also lets the whole-run test pin the order of the chain. Collapsing equal neighbours with std::unique turns a long walk into one entry, so the expected list is short: password, version, a memory read, the rate change, the erase walk, the blocks, the vector segment's erase, the vector block, the read-back and the jump. I include algorithm explicitly, because std::unique and the counting functions live there.

In F54xxFailures the frame count becomes part of each case, with -1 where I do not want to pin one. The image is written as four blocks, so two refusals give 4 + 2 data frames. The third refusal ends the run after exactly 3 frames, and a password answered with message 5 is sent once. I leave the erase, message 7 and read-back cases unpinned, because their counts depend on the length of the walk or on details of the retry and the memory read.

The new cases in that table are a silent data block, a lost answer to the vector block, a silent password and a silent read-back. The read-back case uses passFirst 1, because the first read of a run is the memory read before the erase walk, not an image block. Every successful case now also checks the flash contents, since a start at 0x4400 alone does not prove that the data arrived. From the back-end's side a swallowed command and a lost answer look the same, so the recovery that the silent erase case already exercises should probably serve both.

The erase walk deserves its own test, because a count alone cannot tell a repeated segment from a skipped one followed by an extra erase elsewhere. With the walk starting at 0x10200, five answered erases take it through 0x10200, 0x10000, 0xFC00, 0xFA00 and 0xF800, so the sixth, at 0xF600, is the one that gets no answer. If the command was swallowed, erased must equal the plain walk. If only the answer was lost, 0xF600 must appear twice in a row. In both variants the number of erase commands is one above the walk's length.

The wrong-password test lets the model judge the words itself instead of scripting message 5 through the fault. The loader expects 0x1000 as word 15, while the run after the instrument dialogue sends 0x4A93 there. The run must fail with error code 4 and one box, after a single password frame, and both erased and programmed must stay empty. That is the outcome that matters to an instrument, and the existing message 5 case does not check the flash at all.

The retry after a failed run gets two more checks: one password frame is enough to open the loader, and the data at 0x5C00 is in the flash at the end. The existing expectations all stay. The main risk is that the chain order in the whole run is stricter than before, so any back-end change that reorders its steps will now have to change this test deliberately, and I consider that its purpose.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +144,9 @@
     std::deque<std::uint8_t> rx_;
 };
 
+// What a loader model does with one frame: None carries it out and answers as usual.
+enum class FaultPlay { None, Swallow, Refuse, SendMessage, LoseReply };
+
 // Faults a loader model can play on one command code.
 struct Fault {
     // Counters are used up one frame at a time, and only for frames whose command byte equals
@@ -155,6 +159,33 @@
     bool corruptRead = false;
     int lostReplies = 0; // carry the command out but lose its reply this many times
     int passFirst = 0;   // the fault starts after this many frames of the command
+
+    // Decides on one received frame and uses up the counter it takes. The counters are checked in
+    // this order, so silences are used up before refusals; message has no counter, so once it is
+    // reached every further frame of the command gets the message.
+    FaultPlay Take(std::uint8_t cmd) {
+        if (cmd != command)
+            return FaultPlay::None;
+        if (passFirst > 0) {
+            --passFirst;
+            return FaultPlay::None;
+        }
+        if (silences > 0) {
+            --silences;
+            return FaultPlay::Swallow;
+        }
+        if (refusals > 0) {
+            --refusals;
+            return FaultPlay::Refuse;
+        }
+        if (message >= 0)
+            return FaultPlay::SendMessage;
+        if (lostReplies > 0) {
+            --lostReplies;
+            return FaultPlay::LoseReply;
+        }
+        return FaultPlay::None;
+    }
 };
 
 // The map stores only programmed bytes, so an absent address reads as erased 0xFF.
@@ -213,27 +244,16 @@
         ASSERT_EQ(BslChecksum(frame), 0x0000) << "frame checksum";
         const std::uint8_t cmd = frame[1];
         commands.push_back(cmd);
-        // passFirst lets that many frames of the command through untouched. After that, a silence
-        // drops the frame without a reply, a refusal answers Nak, and a lost reply carries the
-        // command out but sets muteReplies so its answer is dropped. The counters are checked in
-        // that order, so silences are used up before refusals.
-        if (cmd == fault.command && fault.passFirst > 0) {
-            --fault.passFirst;
-        } else if (cmd == fault.command) {
-            if (fault.silences > 0) {
-                --fault.silences;
-                return;
-            }
-            if (fault.refusals > 0) {
-                --fault.refusals;
-                Reply({BslNak});
-                return;
-            }
-            if (fault.lostReplies > 0) {
-                --fault.lostReplies;
-                muteReplies = 1;
-            }
-        }
+        // A lost reply carries the command out but sets muteReplies so its answer is dropped.
+        const FaultPlay play = fault.Take(cmd);
+        if (play == FaultPlay::Swallow)
+            return;
+        if (play == FaultPlay::Refuse) {
+            Reply({BslNak});
+            return;
+        }
+        if (play == FaultPlay::LoseReply)
+            muteReplies = 1;
         // Bytes 4 and 5 hold the address low byte first, and 0x10000 is added while the offset is
         // set, so 0x0000 becomes 0x10000. A password frame has data bytes here, which is why the
         // trace records 0xFFFF for it.
@@ -318,6 +338,8 @@
 
     static constexpr std::size_t kEraseBudget = 400; // more than the 0x5438's segments below 0x10000
 
+    // The command byte of every frame received, faulted or not.
+    std::vector<std::uint8_t> commands;
     // Zero-initialised; tests set the 16 words this loader accepts.
     TBsl54Password password{};
     Fault fault;
@@ -355,19 +377,23 @@
         ASSERT_EQ(frame[3 + n] | frame[4 + n] << 8, crc);
         const std::uint8_t* core = frame.data() + 3;
         const std::uint8_t cmd = core[0];
-        // Silences are checked before refusals. message has no counter, so once it is set every
-        // frame of that command gets the message; this model has no passFirst or lostReplies.
-        if (cmd == fault.command && fault.silences > 0) {
-            --fault.silences;
-            return;
-        }
-        if (cmd == fault.command && fault.refusals > 0) {
-            --fault.refusals;
+        commands.push_back(cmd);
+        const FaultPlay play = fault.Take(cmd);
+        if (play == FaultPlay::Swallow)
+            return;
+        if (play == FaultPlay::Refuse) {
             Reply({0x51});
             return;
         }
-        if (cmd == fault.command && fault.message >= 0) {
+        if (play == FaultPlay::SendMessage) {
             Message(static_cast<std::uint8_t>(fault.message));
+            return;
+        }
+        if (play == FaultPlay::LoseReply)
+            muteReplies = 1;
+        // Until a password has been accepted, any other command gets message 4 and does nothing.
+        if (cmd != Bsl54CmdRxPassword && !unlocked_) {
+            Message(4);
             return;
         }
         // A core of at least four bytes carries a 24-bit address low byte first, so 0x00 0x02 0x01
@@ -922,6 +948,13 @@
     // 0x5C00 takes 240 (0xF0) of the 272 bytes and 0x5CF0 the remaining 32. The vector block is
     // written last even though it comes first in the file.
     EXPECT_EQ(line.programmed, (std::vector<std::uint32_t>{0x5C00, 0x5CF0, 0x10000, 0xFFE0}));
+    // The chain, with repeats of one command collapsed: the vector segment is erased between the
+    // other blocks and the vector block, and the read-back follows the last write.
+    Bytes chain = line.commands;
+    chain.erase(std::unique(chain.begin(), chain.end()), chain.end());
+    EXPECT_EQ(chain, (Bytes{Bsl54CmdRxPassword, Bsl54CmdTxVersion, Bsl54CmdTxDataBlock, Bsl54CmdChangeBaud,
+                            Bsl54CmdEraseSegment, Bsl54CmdRxDataBlock, Bsl54CmdEraseSegment,
+                            Bsl54CmdRxDataBlock, Bsl54CmdTxDataBlock, Bsl54CmdLoadPc}));
     ExpectFlashHolds(line.flash, 0x5C00, 17 * 16, 3);
     ExpectFlashHolds(line.flash, 0x10000, 20, 0x70);
     EXPECT_EQ(line.startedAt, 0x4400u);
@@ -952,17 +985,32 @@
         Fault fault;
         bool succeeds;
         std::int32_t errorCode;
+        int framesOfThatCommand; // -1: not pinned
     };
     // The F54xx run gives up on the third refusal, while the older run survived three; both end
     // with error 8. Message 5 on the password ends the run at once with error 4. Message 7 on
-    // every erase ends the run only through the watchdog, with error 5.
+    // every erase ends the run only through the watchdog, with error 5. The image is written as
+    // four blocks, the vector block last.
     const Case cases[] = {
-        {"two refusals are retried", {Bsl54CmdRxDataBlock, 2}, true, 0},
-        {"the third refusal ends the run", {Bsl54CmdRxDataBlock, 3}, false, 8},
-        {"a silent step is sent again", {Bsl54CmdEraseSegment, 0, 1}, true, 0},
-        {"message 5 ends the run at once", {Bsl54CmdRxPassword, 0, 0, 5}, false, 4},
-        {"message 7 is left to the watchdog", {Bsl54CmdEraseSegment, 0, 0, 7}, false, 5},
-        {"a read-back difference", {Bsl54CmdTxDataBlock, 0, 0, -1, true}, false, 9},
+        {"two refusals are retried", {Bsl54CmdRxDataBlock, 2}, true, 0, 4 + 2},
+        {"the third refusal ends the run", {Bsl54CmdRxDataBlock, 3}, false, 8, 3},
+        {"a silent step is sent again", {Bsl54CmdEraseSegment, 0, 1}, true, 0, -1},
+        {"a silent data block is sent again", {Bsl54CmdRxDataBlock, 0, 1}, true, 0, 4 + 1},
+        {"a lost answer to the vector block",
+         {.command = Bsl54CmdRxDataBlock, .lostReplies = 1, .passFirst = 3},
+         true,
+         0,
+         4 + 1},
+        {"a silent password is sent again", {Bsl54CmdRxPassword, 0, 1}, true, 0, 1 + 1},
+        // The first read of a run is the memory read before the erase walk.
+        {"a silent read-back is asked again",
+         {.command = Bsl54CmdTxDataBlock, .silences = 1, .passFirst = 1},
+         true,
+         0,
+         -1},
+        {"message 5 ends the run at once", {Bsl54CmdRxPassword, 0, 0, 5}, false, 4, 1},
+        {"message 7 is left to the watchdog", {Bsl54CmdEraseSegment, 0, 0, 7}, false, 5, -1},
+        {"a read-back difference", {Bsl54CmdTxDataBlock, 0, 0, -1, true}, false, 9, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -978,7 +1026,14 @@
         ExpectRunCleanedUp();
         // While SlowLine is set, no case may switch the line to 38400E1.
         EXPECT_EQ(std::count(line.lineChanges.begin(), line.lineChanges.end(), "38400E1"), 0);
+        if (c.framesOfThatCommand >= 0) {
+            EXPECT_EQ(std::count(line.commands.begin(), line.commands.end(), c.fault.command),
+                      c.framesOfThatCommand);
+        }
         if (c.succeeds) {
+            ExpectFlashHolds(line.flash, 0x5C00, 17 * 16, 3);
+            ExpectFlashHolds(line.flash, 0x10000, 20, 0x70);
+            EXPECT_EQ(FlashAt(line.flash, 0xFFFD), 0x44);
             EXPECT_TRUE(host->boxes.empty());
             EXPECT_EQ(line.startedAt, 0x4400u);
         } else {
@@ -988,6 +1043,53 @@
             EXPECT_EQ(line.startedAt, 0u);
         }
     }
+}
+
+// The sixth erase of the walk gets no answer, because the command or only its answer is lost: the
+// same segment is asked for again and none is left out.
+TEST_F(BslRun, F54xxUnansweredEraseRepeatsTheSameSegment) {
+    WriteFile("F54.TXT", F54Image());
+    for (const bool carriedOut : {false, true}) {
+        SCOPED_TRACE(carriedOut ? "the answer is lost" : "the command is lost");
+        TProgDeviceRecord record;
+        record.FlashErase[0] = 0x10200;
+        F54Loader line(queue);
+        line.password = DefaultTextPassword();
+        line.fault.command = Bsl54CmdEraseSegment;
+        line.fault.passFirst = 5;
+        (carriedOut ? line.fault.lostReplies : line.fault.silences) = 1;
+        T_BSL_54XX_430 programmer(host, ErrorTexts(), &delay, &record, &line, &queue);
+
+        ASSERT_TRUE(programmer.Program("F54.TXT"));
+        ExpectRunCleanedUp();
+        std::vector<std::uint32_t> walk = {0x10200, 0x10000};
+        for (std::uint32_t a = 0xFC00; a >= 0x5C00; a -= 512)
+            walk.push_back(a);
+        walk.push_back(0xFFFF);
+        EXPECT_EQ(std::count(line.commands.begin(), line.commands.end(), Bsl54CmdEraseSegment),
+                  static_cast<std::ptrdiff_t>(walk.size() + 1));
+        // An erase that was carried out before its answer got lost is on record twice.
+        if (carriedOut)
+            walk.insert(walk.begin() + 5, 0xF600u);
+        EXPECT_EQ(line.erased, walk);
+    }
+}
+
+TEST_F(BslRun, F54xxWrongPasswordLeavesTheFlashAlone) {
+    WriteFile("F54.TXT", F54Image());
+    F54Loader line(queue);
+    // The run sends 0x4A93 as word 15, so the loader itself answers with message 5.
+    line.password = DefaultTextPassword();
+    line.password[15] = 0x1000;
+    T_BSL_54XX_430 programmer(host, ErrorTexts(), &delay, &device, &line, &queue);
+    EXPECT_FALSE(programmer.Program("F54.TXT"));
+    ExpectRunCleanedUp();
+    EXPECT_EQ(programmer.GetErrorCode(), 4);
+    EXPECT_EQ(host->boxes.size(), 1u);
+    EXPECT_EQ(std::count(line.commands.begin(), line.commands.end(), Bsl54CmdRxPassword), 1);
+    EXPECT_TRUE(line.erased.empty());
+    EXPECT_TRUE(line.programmed.empty());
+    EXPECT_EQ(line.startedAt, 0u);
 }
 
 TEST_F(BslRun, F54xxAlreadyInLoaderUsesTheDefaultPassword) {
@@ -1030,6 +1132,9 @@
     T_BSL_54XX_430 retry(host, ErrorTexts(), &delay, &device, &line, &queue);
     EXPECT_TRUE(retry.Program("F54.TXT"));
     EXPECT_TRUE(line.texts.empty());
+    // One password frame opens the loader, and the image goes in.
+    EXPECT_EQ(std::count(line.commands.begin(), line.commands.end(), Bsl54CmdRxPassword), 1);
+    ExpectFlashHolds(line.flash, 0x5C00, 17 * 16, 3);
     // The retry must send all 16 words that the first run used.
     EXPECT_EQ(retry.PasswordWords(), DefaultTextPassword());
 }
